The gradient index tests check which bin each cell gets in several hand-written ways. The random-data comparison and the width test each convert stored row entries to global ids, the sparse-threshold test loops over the column index alone, and the two small-matrix tests spot-check a few cells. State the expected cell bins the same way in these tests, and compare them with both the row-wise and the column-wise index. No existing check may be lost. A wrong build should still produce a short report that names a failing row and feature.

The index under test holds the same information twice. The row index has one entry per stored cell, and the column index answers `get(row, f)` with a feature-local bin or no value. Most of these tests finally ask one question: does a given cell have the bin I expect? The present code answers it with separate pieces of logic that have drifted apart in how much they check.

The most delicate piece is the conversion of a row entry. When `gi.dense` is true, the entry is a local bin and needs `gi.offsets[f]` added to become a global id. Otherwise it already is a global id. The expression `gi.dense ? stored + gi.offsets[f] : stored` stands both in `expect_matches_reference` and in the width test, each time with its own comment about the layouts. Anyone who changes the layout has to find and understand both.

Coverage is uneven as well. The loop over ten rows in the sparse-threshold test reads `ci.get(r, f)` and nothing from `gi.index`. The width test reads both indexes for row 0, but for row 1 it reads only the last column, and only from the column index. The two small tests call `ci.get` on two and three chosen cells of a 3 by 2 matrix.

I want one description of the expectation: a row-major vector with one optional local bin per cell, empty where the cell has no value. I call it `CellBins`. A single function, `expect_cell_bins`, then compares such a vector with both indexes. Each test is left with building its expectation, which is the part that really differs between them.

A smaller step would be to share only the conversion to a global id. That would remove the repeated ternary, but the loops, the choice of entry position and the uneven coverage would remain. Sharing the whole comparison costs little more and gives the sparse-threshold and width tests the row-index check that their loops lack or apply only in part.

Finding the right entry needs some care. `expect_matches_reference` uses `r * cols + f` in the dense layout and the matrix's own position `k` otherwise. The matrix stores each row with ascending column indices, so a counter that advances once per cell with a value gives the same position in both cases. With every cell stored, that counter simply equals the cell number. I advance it whenever the expected bin is present, before any comparison, so a mismatch in one cell cannot shift the cells after it.

The counter is only safe if the row index has the expected number of entries. I therefore keep the fatal size assertion in front of the loop, now against the number of expected bins that hold a value. For the random matrices that number equals `dm.num_entries()`, because each stored entry fills its own cell. A missing or extra entry stops the comparison before anything is read past the end.

The comparison happens in local bins. I add the offset in the dense layout and then subtract `cuts.cut_ptrs[f]`, so the row index and the column index produce values of the same kind. The subtraction is unsigned, and a stored id that is too small wraps to a huge number. That is still unequal to the expected bin, so the test fails just as a comparison of global ids would.

Take the small matrix with a missing cell. Its expectation is 0, 0, 1, none, 1, 2, and its row entries are 0, 2, 1, 1, 4. Today the `get` calls cover row 1 in both features and row 2 in feature 1, so three of the six cells. With the shared comparison, entry 1 holds global id 2, feature 1 starts at 2, and the result is local bin 0. The empty cell consumes no entry, and the last cell reads entry 4, whose value 4 becomes local bin 2. All six cells are also checked in the column index, including the one that must report no value.

For the width test, consider two features with 128 and 129 bins and no value in the last cell. Row 0 yields global ids 127 and 256, and the present loop checks them. Row 1 of feature 0 also has bin 127, but the present lines look it up in neither index. The new expectation is 127, 128, 127, none, so the third row entry and the matching column bin are now compared too. I fill the values and the expected bins in the same loop, and the branch that writes the NaN clears the expected bin beside it.

The sparse-threshold data gets the same treatment. `rows_matrix` already walks `kStoredRows` to fill in the values, while the test repeats a `std::find` for every cell to learn whether it was stored. I let one walk produce both the matrix and the expected bins, with `row_bin` still giving the bin of a row. The checks on `dense_column`, the row ids and the byte count depend on the threshold rather than on single cells, so they stay in the test.

Failure output needs a compromise. The random comparison counts mismatches because a wrong build could otherwise print a failure for each of a very large number of cells. The sparse-threshold loop prints the row, the feature and both values of every wrong cell. The shared function reports the first wrong cell in full, with its row and feature in the trace, and counts the rest. The random comparison therefore gains a location, and the small tests keep a useful one.

`expect_matches_reference` keeps its signature, so its callers do not change. It shrinks to filling the expectation from `reference_bin` and handing it over. Cells that the matrix never stored stay empty there, which still requires the column index to report no value for them. The reference itself remains independent of the code under test.

The literal comparisons in the two small tests also stay, for example the exact column bins 0, 1, 1, 0, 3, 2 with the marker in place. They pin down the physical layout, which a comparison of decoded cells cannot do. Every added expectation follows from bins that the present tests already rely on, so I expect the tests to pass with the library as it stands, though they still have to be run.

@@ -44,6 +44,43 @@
   std::vector<uint32_t> out;
   for (uint64_t i = 0; i < bins.size(); ++i) out.push_back(bins.get(i));
   return out;
+}
+
+// The expected local bin of each cell in row-major order, none where the cell has no value.
+using CellBins = std::vector<std::optional<uint32_t>>;
+
+// Expects the row index and the column index of `gi` to both hold `expected`. The first wrong cell
+// is reported in full and the others are only counted, which keeps a wrong build from printing a
+// failure per cell.
+void expect_cell_bins(const GHistIndex& gi, const HistogramCuts& cuts, const CellBins& expected) {
+  const uint64_t cols = cuts.cut_ptrs.size() - 1;
+  // The row index must hold exactly one entry per cell with a value in either layout.
+  const auto stored_cells = std::count_if(expected.begin(), expected.end(),
+                                          [](const auto& bin) { return bin.has_value(); });
+  ASSERT_EQ(gi.index.size(), static_cast<uint64_t>(stored_cells));
+  uint64_t mismatches = 0;
+  // Entries run row by row with ascending columns in both layouts, so the position advances by one
+  // at each cell with a value.
+  uint64_t entry = 0;
+  for (uint64_t cell = 0; cell < expected.size(); ++cell) {
+    const auto row = static_cast<uint32_t>(cell / cols);
+    const uint64_t f = cell % cols;
+    const std::optional<uint32_t> in_columns = gi.columns.get(row, f);
+    std::optional<uint32_t> in_rows;
+    if (expected[cell].has_value()) {
+      // The dense layout stores local bins, so the feature's offset is added to get the global id.
+      // Taking off the feature's first global bin then gives a local bin in both layouts.
+      const uint32_t stored = gi.index.get(entry++);
+      in_rows = (gi.dense ? stored + gi.offsets[f] : stored) - cuts.cut_ptrs[f];
+    }
+    if (in_rows == expected[cell] && in_columns == expected[cell]) continue;
+    if (mismatches++ == 0) {
+      SCOPED_TRACE(fmt::format("first wrong cell: row {} feature {}", row, f));
+      EXPECT_EQ(in_rows, expected[cell]);
+      EXPECT_EQ(in_columns, expected[cell]);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 // Cuts 0, 1, ..., n - 1: the value n - 0.5 falls in the last bin, n - 1.
@@ -127,8 +164,7 @@
   EXPECT_TRUE(ci.row_idx.empty());
   EXPECT_EQ(gi.sparse_columns(), 0u);
   EXPECT_EQ(gi.column_size_bytes(), 6u);
-  EXPECT_EQ(ci.get(2, 1), 2u);
-  EXPECT_EQ(ci.get(0, 1), 0u);
+  expect_cell_bins(gi, kSmallCuts, {0, 0, 1, 1, 1, 2});
 }
 
 TEST(GradientIndex, MissingCellSwitchesToGlobalBinsPerEntry) {
@@ -153,9 +189,7 @@
   EXPECT_EQ(ci.is_sparse, (std::vector<bool>{false, false}));
   // Column 1 stores its missing row as the marker 3, which get() reports as no value.
   EXPECT_EQ(all_bins(ci.bins), (std::vector<uint32_t>{0, 1, 1, 0, 3, 2}));
-  EXPECT_EQ(ci.get(1, 1), std::nullopt);
-  EXPECT_EQ(ci.get(2, 1), 2u);
-  EXPECT_EQ(ci.get(1, 0), 1u);
+  expect_cell_bins(gi, kSmallCuts, {0, 0, 1, std::nullopt, 1, 2});
 
   // A dense column is handed out as a span at the index's own width, here one byte per row, with
   // the marker kept in place.
@@ -176,19 +210,29 @@
 // rows 2 to 4 below 5, and the rest below 100.
 uint32_t row_bin(uint32_t row) { return row < 2 ? 0 : row < 5 ? 1 : 2; }
 
-// Starts from an all-NaN 10 by 5 matrix and fills only the listed rows of each column, so the
-// columns hold 10, 9, 2, 1 and 0 values.
-DMatrix rows_matrix() {
+// The matrix of kStoredRows and the bins its cells must get.
+struct RowsData {
+  DMatrix dm;
+  CellBins bins;
+};
+
+// Starts from an all-NaN 10 by 5 matrix without expected bins and fills only the listed rows of
+// each column, so the columns hold 10, 9, 2, 1 and 0 values.
+RowsData rows_data() {
   const uint64_t cols = kStoredRows.size();
   std::vector<float> values(10 * cols, kNaN);
+  CellBins bins(10 * cols);
   for (uint64_t c = 0; c < cols; ++c) {
-    for (const uint32_t r : kStoredRows[c]) values[r * cols + c] = static_cast<float>(r) + 0.5f;
-  }
-  return dense_matrix(values, 10, cols);
+    for (const uint32_t r : kStoredRows[c]) {
+      values[r * cols + c] = static_cast<float>(r) + 0.5f;
+      bins[r * cols + c] = row_bin(r);
+    }
+  }
+  return {dense_matrix(values, 10, cols), bins};
 }
 
 TEST(GradientIndex, ColumnIsSparseWhenThresholdTimesRowsExceedsItsValues) {
-  const DMatrix dm = rows_matrix();
+  const auto [dm, expected] = rows_data();
   const HistogramCuts cuts = make_cuts(std::vector<std::vector<float>>(5, {2.0f, 5.0f, 100.0f}));
   struct Case {
     double threshold;
@@ -222,12 +266,9 @@
       if (c.sparse[f]) sparse_rows.insert(sparse_rows.end(), stored.begin(), stored.end());
       bins += c.sparse[f] ? stored.size() : 10;
       EXPECT_EQ(ci.dense_column(static_cast<uint32_t>(f)).has_value(), !c.sparse[f]);
-      for (uint32_t r = 0; r < 10; ++r) {
-        SCOPED_TRACE(fmt::format("row {} feature {}", r, f));
-        const bool has = std::find(stored.begin(), stored.end(), r) != stored.end();
-        EXPECT_EQ(ci.get(r, f), has ? std::optional<uint32_t>(row_bin(r)) : std::nullopt);
-      }
-    }
+    }
+    // The threshold changes how columns are stored, never the bin of a cell.
+    expect_cell_bins(gi, cuts, expected);
     EXPECT_EQ(ci.row_idx, sparse_rows);
     EXPECT_EQ(ci.col_ptr.back(), bins);
     EXPECT_EQ(ci.sparse_ptr.back(), sparse_rows.size());
@@ -262,29 +303,25 @@
     const uint64_t cols = c.bins_per_feature.size();
     std::vector<std::vector<float>> features;
     std::vector<float> values;
+    CellBins expected;
     for (const uint32_t n : c.bins_per_feature) features.push_back(counting_cuts(n));
     for (int row = 0; row < 2; ++row) {
-      for (const uint32_t n : c.bins_per_feature) values.push_back(static_cast<float>(n) - 0.5f);
-    }
-    if (c.with_missing) values.back() = kNaN;
+      for (const uint32_t n : c.bins_per_feature) {
+        values.push_back(static_cast<float>(n) - 0.5f);
+        expected.push_back(n - 1);
+      }
+    }
+    if (c.with_missing) {
+      values.back() = kNaN;
+      expected.back() = std::nullopt;
+    }
     const HistogramCuts cuts = make_cuts(features);
     // Threshold 0 keeps every column dense, so the missing cell is stored as the marker.
     const GHistIndex gi = build_gradient_index_with(dense_matrix(values, 2, cols), cuts, 0.0);
     EXPECT_EQ(gi.index.width(), c.index_width);
     EXPECT_EQ(gi.columns.bins.width(), c.column_width);
     // The largest bin of each feature survives the narrowing.
-    for (uint64_t f = 0; f < cols; ++f) {
-      const uint32_t last = c.bins_per_feature[f] - 1;
-      EXPECT_EQ(gi.columns.get(0, f), last);
-      // Entry f is row 0's cell of feature f in both layouts, because row 0 has every value. The
-      // dense layout stores local bins, so the feature's offset is added before comparing with the
-      // global id.
-      const uint32_t stored = gi.index.get(f);
-      EXPECT_EQ(gi.dense ? stored + gi.offsets[f] : stored, cuts.cut_ptrs[f] + last);
-    }
-    EXPECT_EQ(
-        gi.columns.get(1, cols - 1),
-        c.with_missing ? std::nullopt : std::optional<uint32_t>(c.bins_per_feature.back() - 1));
+    expect_cell_bins(gi, cuts, expected);
   }
 }
 
@@ -391,28 +428,15 @@
 
 void expect_matches_reference(const DMatrix& dm, const HistogramCuts& cuts, const GHistIndex& gi) {
   const uint64_t cols = dm.num_col();
-  // The row index must hold exactly one entry per stored cell in either layout.
-  ASSERT_EQ(gi.index.size(), dm.num_entries());
-  uint64_t mismatches = 0;
-  // A single count of mismatches keeps a wrong build to one failure rather than one per cell.
+  // Cells that were never stored stay empty, so the column index must report no value for them.
+  CellBins expected(dm.num_row() * cols);
   for (uint64_t r = 0; r < dm.num_row(); ++r) {
-    std::vector<std::optional<uint32_t>> expected(cols);
     for (uint64_t k = dm.row_ptr[r]; k < dm.row_ptr[r + 1]; ++k) {
       const uint32_t f = dm.col_idx[k];
-      const uint32_t bin = reference_bin(cuts, f, dm.values[k]);
-      expected[f] = bin;
-      // In the dense layout every cell is stored, so the position is row-major r * cols + f.
-      // Otherwise entries follow the matrix's own order k.
-      const uint32_t stored = gi.index.get(gi.dense ? r * cols + f : k);
-      mismatches += (gi.dense ? stored + gi.offsets[f] : stored) != cuts.cut_ptrs[f] + bin;
-    }
-    for (uint64_t f = 0; f < cols; ++f) {
-      // Cells that were never stored leave expected empty, so the column index must report no
-      // value for them.
-      mismatches += gi.columns.get(static_cast<uint32_t>(r), f) != expected[f];
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+      expected[r * cols + f] = reference_bin(cuts, f, dm.values[k]);
+    }
+  }
+  expect_cell_bins(gi, cuts, expected);
 }
 
 TEST(GradientIndex, MatchesPlainBinarySearchOnRandomMatrices) {
